When the routes menu changes, every item in it is replaced by a new object, even if only one receiver has appeared or gone. Anything that holds on to an item, such as a selection, then refers to an object that is no longer in the menu, although its receiver still is.

While browsing goes on, a receiver whose route is unchanged should keep its item when other receivers come, go or change order around it. A route whose data changes should still get a new item, and an unchanged list should still announce nothing. Starting to browse again may go on making new items.

Today `updateWithRoutes` builds a fresh `LVMConcreteBeamcastRouteViewModel` for every route that `lvm_mirroringRoutesSortedByName` returns, and then compares the fresh list with `routes_` item by item through `isEqual`. If the two match in order, the fresh objects are discarded and the old ones stay. If anything differs, the whole fresh list is assigned. So the present code protects object identity only when nothing has changed, and a single new receiver costs every other receiver its object.

That matters because the items are handed out as shared pointers, and a holder may well compare them by pointer. Take a menu with the receivers "Hall screen" and "Room screen", to which the browser adds "Lab screen". Under the present lines the fresh list has three items against two, `same` is false, and all three objects in the menu are new. A reference to the old "Room screen" item is still usable, but it is no longer an element of the list. With the new lines the first and third items are the objects that were there before, and only "Lab screen" is wrapped.

The rule I want is that a route takes over the present view model whose route is equal to it, and gets a new one only if there is none. I match on the whole route through `isEqual` and not on the UID alone. A view model's values are fixed when it is made, so if a receiver keeps its UID but changes its name or begins to ask for a code, reusing the old object would leave stale values in the menu. Route equality covers the whole reported dictionary, so such a route gets a new item, as it does now.

Equal routes that occur twice in one report need care. A plain lookup would give both of them the same object, and the menu would then list one item twice. I therefore let each present item be claimed once. `updateWithRoutes` works on a copy of `routes_`, and `lvm_claimItemForRoute` moves the pointer out of that copy, which leaves an empty entry that later searches skip. If the menu has one such item and the browser now reports two, the first keeps the object and the second is wrapped. The copy is also needed because `routes_` must stay whole until the announcement, where an observer may ask for the old value.

Claiming from the front also simplifies the check for a change. When the new routes equal the present ones in order, each route claims the item at its own position, and equal routes claim theirs in the order in which they stand. The resulting list then holds the same pointers in the same sequence, so `viewModels != routes_` is enough. If any item is new, missing or moved, the lists differ and "routes" is announced as before. Two receivers that swap places therefore still cause an announcement, but with the same two objects.

I leave the start of browsing as it is. `beginBrowsing` first passes an empty list, which removes all items, so the next routes find nothing to claim and are wrapped again. Carrying the items over would mean storing them somewhere beyond `routes_`, and a menu that is started anew is a reasonable point to start afresh. I state this in the comment there, so that nobody expects an item to survive a restart.

The search is linear for each route, so an update is quadratic in the length of the menu. The number of receivers in reach is probably small, and a map keyed by hash would add code for no noticeable gain. The copy of `routes_` copies pointers only, and now a view model is allocated only for a route that has no match.

A test should hold on to the item pointers and call `updateWithRoutes` with a receiver added, then one removed, and check that the other pointers are unchanged. It should also check that a route with the same UID but another name gets a new item, that two equal routes yield two distinct items, and that repeating the same list announces nothing.

@@ -2,8 +2,9 @@
  * Turns the raw routes a browser reports into a sorted menu of view models and builds such menus
  * for students and for the teacher's computer. A provider creates a browser and hands it to
  * make(), which subscribes to the browser's routes. Each change then runs through
- * updateWithRoutes, which filters, sorts and wraps the routes and announces the list only if it
- * differs. Browsing itself starts and stops through beginBrowsing and endBrowsing.
+ * updateWithRoutes, which filters and sorts the routes, keeps the view model of each one already
+ * in the menu, wraps the others and announces the list only if it differs. Browsing itself starts
+ * and stops through beginBrowsing and endBrowsing.
  */
 #include "LessonaryViewModelKit/session/casting/LVMBeamcastRouteViewModels.h"
 
@@ -43,6 +44,22 @@
   return kept;
 }
 
+namespace {
+
+using LVMBeamcastRouteItems = std::vector<std::shared_ptr<LVMConcreteBeamcastRouteViewModel>>;
+
+// The first unclaimed view model on an equal route, or a new one if there is none. A claimed entry
+// is left empty in `unclaimed`, so two equal routes never share one view model.
+std::shared_ptr<LVMConcreteBeamcastRouteViewModel> lvm_claimItemForRoute(LVMBeamcastRouteItems& unclaimed,
+                                                                         const std::shared_ptr<MXKBeamcastRoute>& route) {
+  const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                  [&route](const auto& item) { return item && item->route()->isEqual(*route); });
+  if (found == unclaimed.end()) return std::make_shared<LVMConcreteBeamcastRouteViewModel>(route);
+  return std::move(*found);
+}
+
+}  // namespace
+
 // The subscription is made here and not in the constructor because it needs a weak pointer to a
 // menu that a shared_ptr already owns. The menu holds both browser and observation, so a strong
 // capture would form a cycle.
@@ -73,25 +90,26 @@
 
 void LVMConcreteBeamcastRoutesViewModel::beginBrowsing() {
   // Clearing comes first; done after the start, it could wipe routes the browser had already
-  // delivered.
+  // delivered. It also drops the present view models, so each start wraps the routes afresh.
   updateWithRoutes({});
   routeBrowser_->startBrowsingForBeamcastRoutes();
 }
 
 void LVMConcreteBeamcastRoutesViewModel::endBrowsing() { routeBrowser_->stopBrowsingForBeamcastRoutes(); }
 
-// New view models are built on every call but compared by route. If all match in order, they are
-// discarded and the old objects stay, so observers see no change and references to the present
-// items remain current.
+// A route equal to one already in the menu keeps its view model, even when others come, go or move
+// around it, so references to that item remain current. Only a route without such a match, which
+// includes one whose data changed, is wrapped anew.
 void LVMConcreteBeamcastRoutesViewModel::updateWithRoutes(const LVMBeamcastRoutes& routes) {
-  std::vector<std::shared_ptr<LVMConcreteBeamcastRouteViewModel>> viewModels;
+  // Claiming empties entries, so it works on a copy; routes_ stays whole for the comparison and
+  // for observers that ask for the old value.
+  LVMBeamcastRouteItems unclaimed = routes_;
+  LVMBeamcastRouteItems viewModels;
   for (const auto& route : lvm_mirroringRoutesSortedByName(routes))
-    viewModels.push_back(std::make_shared<LVMConcreteBeamcastRouteViewModel>(route));
-  // Both end iterators are passed, so lists of different length, such as two against three,
-  // compare unequal without reading past the shorter one.
-  const bool same = std::equal(viewModels.begin(), viewModels.end(), routes_.begin(), routes_.end(),
-                               [](const auto& a, const auto& b) { return a->isEqual(*b); });
-  if (!same) setValueAnnouncing("routes", routes_, std::move(viewModels));
+    viewModels.push_back(lvm_claimItemForRoute(unclaimed, route));
+  // Items are claimed from the front, so an unchanged list yields the same pointers in the same
+  // order and comparing the pointers is enough.
+  if (viewModels != routes_) setValueAnnouncing("routes", routes_, std::move(viewModels));
 }
 
 const LVMObservableKeyTable& LVMConcreteBeamcastRoutesViewModel::observableKeys() {
